The packaged-file helper test builds its huge impostor inline, so the copying, resizing and permission steps sit in the middle of the scenario. It also names the packaged program for the copy but leaves the path that gets bound over to a default defined elsewhere, so the two could drift apart. The signing status is converted by hand although the test support already has a reading for it, and a name and a header are brought in without need. Please tidy this up so that the test reads as its scenario, with each existing check kept as strict as it is now.

The test body does two jobs at once. It describes a scenario, in which an oversized file appears under a packaged program's name, and it also manufactures that file step by step. The manufacturing takes a temporary folder, a path string, a `copy_file`, a `truncate` and a `chmod`, the last two wrapped in `ASSERT_EQ` against 0. None of that is what the test is about, yet a reader has to get through it before reaching the impostor and the questions put to the helper.

There is also a quiet coupling. `kPackaged` decides which program is copied, but `BoundOverProgram` is constructed with the copy alone, so the path it binds over comes from its own default argument, which is `/usr/bin/sleep`. Today both strings are equal and the test is right. If `kPackaged` became the path of some other sleep, the present lines would copy that one and still bind it over `/usr/bin/sleep`. With `kPackaged` passed as the second argument, the copied program and the covered path are the same by construction.

For the file itself I choose a small class, `HugeCopy`, over a free function that fills in a path. The copy lives exactly as long as its folder, so an object owning both an `OpenTempDir` and the path states that relation, and the test needs one declaration instead of two. The folder has to be declared before the path, because `path_` is initialised from `dir_.path()`. Copying the object is disabled, since two owners of one folder would both try to remove it. In the test it is declared before the impostor, so the child process is still killed before the folder goes, just as now.

A constructor cannot use the `ASSERT_` macros, because they return a value from a place that allows none. The standard filesystem library fits better: `resize_file` and `permissions` throw on failure, as `copy_file` already does in the present lines. GoogleTest reports an escaping exception as a failed test, so a file system that refuses a 4 GiB sparse file still fails the test before any process is bound over it. Only the failure text differs: it becomes the exception's message instead of a comparison of -1 with 0. If the constructor throws midway, `dir_` is already complete and is cleaned up.

The file comes out the same. For a folder `/tmp/a`, the present lines produce `/tmp/a/sleep` with a length of `4ll << 30`, which is 4294967296 bytes, and mode 0755. The new lines produce the same path, the same length from `4ull << 30`, and the same mode, since `permissions` replaces the mode by default. The copy therefore stays far above the `512ull << 20` bound on what the helper may read, which is what gives that bound its meaning.

For the status, the test support offers `signingStatusOf`, documented to give "signed" or "unsigned" once the file facts are in, and "no answer" when none came. `settledSecurityOf` waits on the signing status of the same answer, so reading it through that function suits both expectations better than a `toStdString()` spelled out twice. An impostor answer carrying "unsigned" passes before and after, and one carrying "signed" fails both times with the same explanation about the package. I keep both `ASSERT_TRUE` checks for data: the impostor's answer is still dereferenced for its authority and origin, and a missing answer should stop the test there.

What remains is small. The `HelperOperation` using-declaration serves nothing here, because the questions go through `settledSecurityOf`, and `fcntl.h` has no use either. `sys/stat.h` was needed for `chmod`, so it goes together with that call, while `unistd.h` stays for `geteuid`. No new case is called for, since the existing test already pins down the outcome: the impostor unsigned and credited to no package, the real program signed, the bytes read bounded and the helper alive.

@@ -2,11 +2,9 @@
 // helper must neither vouch for it nor spend itself checking it, and keeps answering for the real one.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include "BoundOverProgram.h"
@@ -16,9 +14,26 @@
 namespace quillmoor::helpertest {
 namespace {
 
-using core::HelperOperation;
+constexpr const char *kPackaged = "/usr/bin/sleep";
 
-constexpr const char *kPackaged = "/usr/bin/sleep";
+// A copy of the packaged program that runs as well as the real one, grown sparse to 4 GiB, in a folder of
+// its own; removed at the end of its scope.
+class HugeCopy {
+public:
+    HugeCopy() : path_(dir_.path() + "/sleep") {
+        std::filesystem::copy_file(kPackaged, path_);
+        std::filesystem::resize_file(path_, 4ull << 30);
+        std::filesystem::permissions(path_, std::filesystem::perms{0755});
+    }
+    HugeCopy(const HugeCopy &) = delete;
+    HugeCopy &operator=(const HugeCopy &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    OpenTempDir dir_;
+    std::string path_;
+};
 
 // Bytes the process has read through read(2) and its kin (rchar of /proc/PID/io).
 uint64_t bytesRead(pid_t pid) {
@@ -34,14 +49,9 @@
     if (!std::filesystem::exists("/var/lib/dpkg/info/coreutils.md5sums")) GTEST_SKIP() << "no Debian package database here";
     HelperProcess helper;
     SleepingChild rootSleep;
-    // A copy of sleep that runs as well as the real one, grown sparse to 4 GiB.
-    OpenTempDir dir;
-    const std::string copy = dir.path() + "/sleep";
-    std::filesystem::copy_file(kPackaged, copy);
-    ASSERT_EQ(::truncate(copy.c_str(), 4ll << 30), 0);
-    ASSERT_EQ(::chmod(copy.c_str(), 0755), 0);
-    const quillmoor::testing::BoundOverProgram impostor(copy);
-    ASSERT_TRUE(impostor.running(copy)) << "the bound copy did not start";
+    const HugeCopy copy;
+    const quillmoor::testing::BoundOverProgram impostor(copy.path(), kPackaged);
+    ASSERT_TRUE(impostor.running(copy.path())) << "the bound copy did not start";
 
     const uint64_t before = bytesRead(helper.pid());
     const auto faked = settledSecurityOf(helper.socketPath(), impostor.pid());
@@ -50,11 +60,11 @@
 
     ASSERT_TRUE(faked && faked->data);
     EXPECT_TRUE(faked->state.isAvailable());
-    EXPECT_EQ(faked->data->signingStatus.toStdString(), "unsigned") << "the package vouched for a file it did not install";
+    EXPECT_EQ(signingStatusOf(faked), "unsigned") << "the package vouched for a file it did not install";
     EXPECT_TRUE(faked->data->signingAuthority.isEmpty() && faked->data->gatekeeperOrigin.isEmpty())
         << "the helper credited a package";
     ASSERT_TRUE(real && real->data);
-    EXPECT_EQ(real->data->signingStatus.toStdString(), "signed");
+    EXPECT_EQ(signingStatusOf(real), "signed");
     // The package database is read, the copy is not.
     EXPECT_LT(read, 512ull << 20);
     EXPECT_TRUE(helper.alive());
